The ads demo screen can only be worked with the pointer: the one key it reads is Escape, for the exit dialog. On a desktop build, trying the placements repeatedly means clicking for every request. Please make the screen usable from the keyboard. Keys 1 to 4 should ask for the game over, level pause, back to menu and other areas ads, V for the rewarded video, P for the privacy policy, L for recordLogs, R for the rate dialog and M for more apps. Holding a key must count as one press, and a frame should start at most one action, with Escape taking precedence. The on-screen buttons must keep working as they do.

The whole keyboard handling of this screen is one line in Update: while Escape is held, it calls ShowExitMenu on the ad manager. No other key does anything here, so the placements, the rewarded video and the links depend on something else calling the component's methods, which in practice is probably the scene's buttons. That is awkward on a desktop build, where somebody checking the ads wants to ask for the same placement many times in a row.

The operations themselves already exist. showAd turns a number from 0 to 3 into one of four calls on the ad manager, and the other buttons are parameterless methods of DemoScript. What is missing is a link from keys to those operations. I want the keys to go through the same methods as the buttons, so that a key press and a click cannot drift apart in what they do.

The simplest way would be a row of if statements in Update, one for each key. For the placements, however, that would state the numbering twice: once in the switch in showAd and once in the key checks. I prefer a table, kPlacements, in which each entry holds a key and a pointer to the ad manager method. The position in the table is the number that showAd takes, so the switch can go and one list serves both the buttons and the keys.

The remaining buttons go into a second table, kShortcuts, which pairs a key with a DemoScript method. I keep it apart from the first because the member pointers have different types and because these entries have no number. A single table of std::function objects would merge the two, but it would add run-time construction for something that can be constexpr, and the placement numbers would then need a separate home.

Escape is read with GetKey, which is true for as long as the key is down, and the existing comment explains that the exit dialog's own guard makes this safe. I cannot assume the same guard for an ad request or for opening a link. The shortcuts therefore use GetKeyDown, which Input provides for the frame in which a key goes down. If V is held for 30 frames, the present code does nothing in any of them. With the new code showRewardedVideoAd runs once, in the first of those frames, and not again until V is released and pressed anew.

Two keys can go down in the same frame. If both were honoured, 1 and V together would request an interstitial and a rewarded video at once, which clicking one button at a time does not do. PressShortcuts therefore returns after the first match, and the placements are checked before the other buttons, so 1 wins over V. The other press is dropped, which is acceptable on a demo screen. Returning at once also means that the component is not touched again after the action has run.

The same rule covers Escape. Update calls ShowExitMenu and returns, so a shortcut pressed while Escape is down is ignored and no ad starts in the frame that asks for the exit dialog. Once Escape is released the shortcuts work again, even if the dialog is still open. I leave it that way, because this class keeps no record of which dialogs are showing and the request only concerns a single frame.

The numbers accepted by showAd must keep their meaning, because callers pass them directly. Today showAd(3) reaches ShowOtherAreasAd, and showAd(4) or showAd(-1) falls into the default branch and shows nothing. With the table, 3 selects the fourth entry, which is again ShowOtherAreasAd, while 4 and -1 fail the bounds check and return. There is one small difference: the present code dereferences AdsManager::Instance before looking at the number, whereas the new code checks the number first. An unknown number therefore no longer needs a live manager.

The choice of letters needs some care. P stands for the privacy policy, which is what showBannerAd opens despite its name, so I note that beside its entry in the table. V is the rewarded video, which leaves R free for rateUs. L is recordLogs and M is moreApps. crosspromotionButton has an empty body, so a key for it would appear broken; I give it none and say so in a comment above it. The enum KeyCode already has all nine keys, so the input layer needs no change.

If two demo screens are active at the same time, each runs its own Update and each reacts to the key. Escape already behaves this way for them today. I do not try to choose one screen, since that would need shared state for a situation that a demo scene probably never has.

A test should press each of the nine keys for one frame and check that the result matches a direct call of the corresponding method. It should hold L over several frames and expect recordedLogs to rise by exactly 1. It should also press 1 and V in the same frame and expect only the game over placement, and press L with Escape down and expect the counter to stay put. The calls to showAd with each number, including one outside 0 to 3, are worth keeping beside these, because the lookup behind them is new.

@@ -1,5 +1,7 @@
 #include "ads/demo_script.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "ads/ads_manager.h"
@@ -11,6 +13,51 @@
 
 namespace {
 constexpr int kRewardPerVideo = 50;
+
+// An interstitial placement and the key that asks for it. Its position in kPlacements is the
+// number showAd takes, so the order is fixed by the buttons that pass it.
+struct Placement {
+  KeyCode key;
+  void (AdsManager::*show)();
+};
+
+constexpr std::array<Placement, 4> kPlacements = {{
+    {KeyCode::Alpha1, &AdsManager::ShowGameOverAd},
+    {KeyCode::Alpha2, &AdsManager::ShowLevelPauseAd},
+    {KeyCode::Alpha3, &AdsManager::ShowBackToMenuAd},
+    {KeyCode::Alpha4, &AdsManager::ShowOtherAreasAd},
+}};
+
+// Any other button of the screen and the key that presses it.
+struct Shortcut {
+  KeyCode key;
+  void (DemoScript::*press)();
+};
+
+constexpr std::array<Shortcut, 5> kShortcuts = {{
+    {KeyCode::V, &DemoScript::showRewardedVideoAd},
+    {KeyCode::P, &DemoScript::showBannerAd},  // opens the privacy policy
+    {KeyCode::L, &DemoScript::recordLogs},
+    {KeyCode::R, &DemoScript::rateUs},
+    {KeyCode::M, &DemoScript::moreApps},
+}};
+
+// Presses the button of the first key that went down this frame. One action a frame: two keys
+// at once must not stack two ads.
+void PressShortcuts(DemoScript& demo) {
+  for (size_t i = 0; i < kPlacements.size(); ++i) {
+    if (Input::GetKeyDown(kPlacements[i].key)) {
+      demo.showAd(static_cast<int>(i));
+      return;
+    }
+  }
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (Input::GetKeyDown(shortcut.key)) {
+      (demo.*shortcut.press)();
+      return;
+    }
+  }
+}
 }
 
 // The screen starts from an empty store, consent included, so every first-launch path of the
@@ -23,9 +70,14 @@
   });
 }
 
-// Held, not pressed: the exit dialog's own guard keeps it to one dialog.
+// Escape is held, not pressed: the exit dialog's own guard keeps it to one dialog. The shortcuts
+// have no such guard, so they answer the press alone, and none while Escape is down.
 void DemoScript::Update() {
-  if (Input::GetKey(KeyCode::Escape)) AdsManager::Instance->ShowExitMenu();
+  if (Input::GetKey(KeyCode::Escape)) {
+    AdsManager::Instance->ShowExitMenu();
+    return;
+  }
+  PressShortcuts(*this);
 }
 
 // Only Start subscribes, so a screen disabled once hears no reward again.
@@ -39,30 +91,18 @@
   if (Text* label = text.get()) label->text = "Recorded Logs: " + std::to_string(recordedLogs);
 }
 
+// `temp` is a position in kPlacements; any other number shows nothing.
 void DemoScript::showAd(int temp) {
+  if (temp < 0 || temp >= static_cast<int>(kPlacements.size())) return;
   AdsManager& ads = *AdsManager::Instance;
-  switch (temp) {
-    case 0:
-      ads.ShowGameOverAd();
-      break;
-    case 1:
-      ads.ShowLevelPauseAd();
-      break;
-    case 2:
-      ads.ShowBackToMenuAd();
-      break;
-    case 3:
-      ads.ShowOtherAreasAd();
-      break;
-    default:
-      break;
-  }
+  (ads.*kPlacements[temp].show)();
 }
 
 void DemoScript::showBannerAd() {
   Application::OpenURL(AdsManager::Instance->PrivacyPolicy());
 }
 
+// Does nothing, so it has no shortcut key either.
 void DemoScript::crosspromotionButton() {}
 
 void DemoScript::showRewardedVideoAd() {
